The settings tests check a profile value and an environment variable that overrides it, but never a source that is present and empty. An operator may leave a key blank in the profile or export a variable with no value, and both are meant to count as not set. The tests also don't check the reported origin of each value, which tools use to explain a setting. Please cover both for the keys the test already walks through, and show that out-of-range trace numbers in the profile keep their defaults when the variables are empty.

The loop over the keys makes three reads per key today. The first has no profile file and the variable cleared, the second has the key's value in the profile, and the third has "x" in the profile and the real value in the variable. Each read is compared only through c.shown, so the test sees what the settings make of a value and nothing about which source supplied it.

That leaves out a state between set and not set. SettingSource documents that a variable counts only when it is set and not empty, and that a profile key counts only when it is there and not empty. The present reads use a cleared variable or a full one, and a missing profile or a full key. If a lookup started treating an empty variable as a real value, the three comparisons in the loop would still pass, because none of them ever sets an empty variable.

Take TraceDays with 3 in the profile and its variable exported as empty text. The rule says the profile wins, so the settings should hold 3 and not the default of 14. Under the present checks this input never occurs. Under the new ones, the loop sets the variable to empty text while the profile holds the value, and expects c.set with an origin of kProfile. A lookup that let the empty variable through would fail that step at once.

The mirror case is a profile line such as TraceDays= with nothing after the equals sign and no variable. The expected result there is c.unset, the same as for the missing file, and the origin is kCompiledIn. I put this step right after the missing-file read, because both must give the same answer and a reader can compare them directly.

The origin deserves its own comparison because the shown value can't always reveal it. In the last step "x" sits in the profile and the variable holds the value, so c.set does point to the environment. When the empty profile key yields the default, though, the settings alone can't say whether the key was skipped or its empty text was read and then rejected. Lookup returns both the raw value and a SettingOrigin, so comparing both settles it: empty text with kCompiledIn, c.value with kProfile, or c.value with kEnvironment.

I also want the overload that takes a SettingSource to be exercised. It exists for tools that show where a value came from, and such a tool is only right if the settings it prints match those a normal call reads. Building one source per step and passing it both to ReadInstallationSettings and to Lookup checks that agreement without another table.

With five steps per key and four comparisons in each, writing them all out in the loop would bury the scenario. A small helper, ExpectSetting, holds the comparisons and takes the expected text and origin. The alternative is to add expected origins to KeyCase, but the origin depends on the step and not on the key, so every row would repeat the same values. The helper's drawback is that a failure is reported at its own line, so it takes the name of the step and passes it to SCOPED_TRACE. A failure then names the step as well as the key.

Scoping of the variable needs some care. The loop already clears it for the whole iteration with a ScopedEnv, which restores the earlier state when it is destroyed. The empty variable should last for one step only, so I give it an inner block. When that block ends, the variable is cleared again, and the later ScopedEnv that sets the real value starts from the same state as it does today. The profile writes need nothing special, since each std::ofstream is a temporary that closes at the end of its statement and replaces the file's content.

The trace numbers need a case of their own. The existing range test places 100001 and 0 in the environment, with no profile file. I want the same two numbers in the profile with both variables set to empty text, expecting 14 days and 10 MiB. This combines the two rules: the empty variables give way to the profile, and the profile's numbers are then refused by range. Since defaults are also what a missing profile gives, this test can't prove alone that the profile was read. The loop proves that separately, with a valid value behind an empty variable.

I leave one combination out on purpose: an out-of-range number in the variable with a valid number in the profile. From the documented lookup the variable's text is chosen first, so the result is probably the default and not the profile's number. That is a question about precedence between a bad value and a good one, not about empty sources, and it should be settled in the settings code before a test fixes it.

Nothing outside the tests has to change, because each new expectation follows from the documented lookup rules and from the ranges already tested. The comparisons made today remain, now through the helper. The comment at the top describes the sequence of reads, so it has to describe the two empty steps and the origin as well. I also include the header that declares SettingSource and SettingOrigin directly, since the test now names those types itself.

@@ -1,9 +1,11 @@
 /*
  * Checks that the installation settings for the trace directory, trace limits, owed reversals, TLS
  * session reuse and the card-reader library come from the profile, with an environment variable
- * overriding it. Each case reads first with neither source set, then with the profile only, then
- * with a profile value of "x" and the variable set. Separate tests show that out-of-range trace
- * numbers fall back to their defaults, and which texts PositiveNumber accepts.
+ * overriding it. Each case reads first with neither source set, then with the key empty in the
+ * profile, then with the profile only, then with the variable empty over that profile, then with a
+ * profile value of "x" and the variable set. Every read also checks where the value came from.
+ * Separate tests show that out-of-range trace numbers fall back to their defaults from either
+ * source, and which texts PositiveNumber accepts.
  */
 #include "settings/installation_settings.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <string>
 
+#include "settings/setting_source.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
@@ -34,6 +37,21 @@
 
 // Flags become yes/no text so they compare like the string and number keys.
 std::string Text(bool value) { return value ? "yes" : "no"; }
+
+// Reads the key with the profile and the environment as they are now: what
+// the settings hold, read directly and from a source already read, and the
+// text and origin that the source reports.
+void ExpectSetting(const char* step, const KeyCase& c,
+                   const std::string& profile, const std::string& shown,
+                   const std::string& text, SettingOrigin origin) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(c.shown(ReadInstallationSettings(profile)), shown);
+  const SettingSource source(profile);
+  EXPECT_EQ(c.shown(ReadInstallationSettings(source, profile)), shown);
+  const SettingLookup found = source.Lookup(c.key, c.variable);
+  EXPECT_EQ(found.value, text);
+  EXPECT_EQ(found.origin, origin);
+}
 
 TEST(InstallationSettings, EachKeyFromTheProfileAndTheEnvironmentOverIt) {
   const KeyCase cases[] = {
@@ -60,14 +78,27 @@
     testing::TempDir dir;
     const std::string profile = dir.File("QorCatSSL.INI");
     const ScopedEnv unset(c.variable, nullptr);
-    EXPECT_EQ(c.shown(ReadInstallationSettings(profile)), c.unset);
+    ExpectSetting("neither set", c, profile, c.unset, "",
+                  SettingOrigin::kCompiledIn);
+    // A key with nothing after its "=" counts as not set.
+    std::ofstream(profile) << "[QorCatSSL]\r\n" << c.key << "=";
+    ExpectSetting("empty in the profile", c, profile, c.unset, "",
+                  SettingOrigin::kCompiledIn);
     std::ofstream(profile) << "[QorCatSSL]\r\n" << c.key << "=" << c.value;
-    EXPECT_EQ(c.shown(ReadInstallationSettings(profile)), c.set);
+    ExpectSetting("profile only", c, profile, c.set, c.value,
+                  SettingOrigin::kProfile);
+    {
+      // An empty variable does not hide the profile's value.
+      const ScopedEnv empty(c.variable, "");
+      ExpectSetting("empty variable over the profile", c, profile, c.set,
+                    c.value, SettingOrigin::kProfile);
+    }
     // "x" is not a valid value for most of these keys, and the environment value set next must
     // still decide the result.
     std::ofstream(profile) << "[QorCatSSL]\r\n" << c.key << "=x";
     const ScopedEnv set(c.variable, c.value);
-    EXPECT_EQ(c.shown(ReadInstallationSettings(profile)), c.set);
+    ExpectSetting("variable over the profile", c, profile, c.set, c.value,
+                  SettingOrigin::kEnvironment);
   }
 }
 
@@ -84,6 +115,20 @@
   EXPECT_EQ(settings.profilePath, profile);
 }
 
+TEST(InstallationSettings, ProfileTraceNumbersOutOfRangeKeepTheirDefaults) {
+  testing::TempDir dir;
+  const std::string profile = dir.File("QorCatSSL.INI");
+  // Both variables are set but empty, so the numbers come from the profile, and both are outside
+  // the accepted range.
+  const ScopedEnv days(kTraceDaysVariable, "");
+  const ScopedEnv bytes(kTraceMaxBytesVariable, "");
+  std::ofstream(profile)
+      << "[QorCatSSL]\r\nTraceDays=100001\r\nTraceMaxBytes=0";
+  const InstallationSettings settings = ReadInstallationSettings(profile);
+  EXPECT_EQ(settings.trace.days, 14);
+  EXPECT_EQ(settings.trace.maxBytes, 10u * 1024 * 1024);
+}
+
 TEST(PositiveNumber, OnlyPositiveDecimalNumbersCount) {
   EXPECT_EQ(PositiveNumber("14"), 14u);
   // The largest 64-bit unsigned value is accepted; one more overflows and is refused, as are zero,
